The loss of a receiver after a run of unreadable status answers is only pinned down for the main zone. Zone 2 has its own volume range and inputs, but no check shows that answers failing on zone 2's description count towards a loss, or that the runs of the two zones are independent. Extend the KXC device tests to cover both. Also show that a zone 2 volume just outside its range leaves the held volume alone. Otherwise a mistake that affects zone 2 alone could leave a page showing stale values unnoticed.

The rule under test is that a connected receiver is reported lost once one zone gives kUnreadableReplyLimit status answers in a row that do not give its state. KXCDevice sets that limit to 12 and counts it for each zone. The present test feeds the bad answer as "@KXCMainStatus:" and a readable kZone2Status beside it, one short of the limit, and then feeds one more bad main status. So the main zone's run is pinned down, while zone 2 serves only as the healthy neighbour.

The gap matters because a status is judged against the description of its own zone. If zone 2's answers were checked against the main zone's inputs, or were left out of the counting, the test would still pass. A receiver whose zone 2 answers had become unusable would then stay connected and show old values.

My first idea is to feed kStatusesThatDoNotRead to zone 2 as well. That proves little, because many of its entries carry volume 80 and input "net_radio". Zone 2's range ends at 16 and its one input is "tuner", so such an entry fails there whatever else is wrong with it. An entry meant to test a bad response code would pass even if zone 2 ignored response codes.

So zone 2 needs shapes of its own, built around volume -32 and input "tuner", which do read there. Where an entry targets one member, the rest of the status stays readable, and that member alone decides. A few entries are broken altogether, such as an empty object, text that is no HTTP, and an empty answer. I also include the main zone's healthy status, because a status that is sound for one zone must not pass for the other.

The most telling entries sit at the edge of the description. Volume 17 with input "tuner" lies one step above zone 2's range, yet it is inside the main zone's range of 0 to 161. Volume -81 lies one step below the range. Input "net_radio" with volume -32 fails only because zone 2 does not list that input. These are the cases where a mix-up between the zones would show.

For the test that loses the receiver, I could wrap the body in a second loop over the zones or copy the test. A copy would have to be kept in step by hand, and another loop level would push the whole body to the right for no benefit. I prefer one flat list of cases, each holding a zone name and the bytes. The body keeps its shape and takes its keys from the case, and every case still gets a fresh device and log.

The neighbour has to swap roles too. When zone 2 gives the bad answers, the main zone must give the readable ones, so the other key and the other status follow from the zone of the case. The readable player and favourites replies stay in each round. The expectations on volume and power have to look at the addresses of the zone under test, since checking the main zone during a zone 2 run would say nothing about what zone 2 passed on.

Take volume 17 with input "tuner" as an example. Under the present lines this test never hands zone 2 a bad answer, so the case does not arise. Under the new lines zone 2 gets it 11 times, with kMainStatus in between, and the log must hold no Disconnected entry and no new zone 2 volume or power. The twelfth such answer must bring exactly one Disconnected entry.

The test with one bad answer in three hands both zones the same bytes in a broken round. With zone 2's own shapes at hand, each zone can walk through its own list. Each index is taken modulo the size of its own list, because the lists differ in length. The variable bad still counts rounds, so the later comparison with the limit keeps its meaning. The comment that says both zones get the same bad answer would become false, so it has to change as well.

That still leaves the independence of the runs. In the loss test one zone is always healthy, so it shows that a readable answer of the neighbour does not end a run, but not that two runs are kept from adding up. A single counter that only a readable answer of the same zone could lower might slip through. I therefore want a separate test in which both zones fail side by side.

With the limit at 12, that test gives each zone 11 empty objects, 22 bad answers in all, and expects no loss. A readable main status then ends the main zone's run, so a further bad main answer must not lose the receiver either. One more bad answer from zone 2 must lose it, because zone 2's run stands at 11 and the main zone's good answer has no say in it. The order matters here, since nothing after the loss would tell us anything.

The volume table has a related weak spot. Its last zone 2 row is volume 16, which gives 1023, and no zone 2 row lies outside the range. A device that clamped such a volume where it should refuse the status would go unnoticed in that table. A row with -81 right after 16 settles the lower side: refusal leaves the held 1023, while clamping would give 0.

For the upper side, a row with 17 directly after 16 would be useless, because both refusal and clamping give 1023. I go back to -32 first, which gives 512, and then feed 17. Refusal must leave 512, while clamping would give 1023. These rows depend on their order, so a short comment has to say so. The get after each status is what makes the held value readable, because a refused status sends no volume by itself.

All expectations rest on rules the device already follows, so no production code has to change. I take the limit from kUnreadableReplyLimit throughout and write no 12 into the checks, so the tests follow the constant if it moves. The one thing to watch is initialisation order: the new lists are built from the status texts and from kStatusesThatDoNotRead, so they have to be defined after all of these within the same source file.

@@ -342,6 +342,49 @@
     return statuses;
 }();
 
+// The same for zone 2, measured against its own description. Where an entry
+// is wrong in one member, the others are sound for zone 2, so that member
+// alone makes it unreadable.
+const std::vector<std::string> kZone2StatusesThatDoNotRead = {
+    reply(R"({"power":"on","volume":)"),
+    reply("{}"),
+    reply("[" + kZone2Status + "]"),
+    reply(R"({"response_code":0,"volume":-32,"input":"tuner"})"),
+    reply(R"({"response_code":5,"power":"on","volume":-32,"input":"tuner","sound_program":"stereo"})"),
+    reply(R"({"power":"banana","volume":-32,"input":"tuner"})"),
+    reply(R"({"power":"on","volume":"-32","input":"tuner"})"),
+    // One step outside the range of -80 to 16 on either side; 17 lies within the main zone's.
+    reply(R"({"power":"on","volume":-81,"input":"tuner"})"),
+    reply(R"({"power":"on","volume":17,"input":"tuner"})"),
+    // An input that the main zone lists and zone 2 does not.
+    reply(R"({"power":"on","volume":-32,"input":"net_radio"})"),
+    reply(R"({"power":"on","volume":-32,"input":["tuner"]})"),
+    reply(R"({"power":"on","volume":-32,"input":"tuner","sound_program":{"id":"stereo"}})"),
+    // Sound for the main zone, but not for this one.
+    reply(kMainStatus),
+    "HTTP/1.1 500 Internal Server Error\r\nContent-Length: " + std::to_string(kZone2Status.size()) + "\r\n\r\n"
+        + kZone2Status,
+    "not http at all",
+    "",
+};
+
+// An answer that does not read, with the zone whose status it is fed as.
+struct UnreadableStatus
+{
+    std::string zone; // as the address keys name it
+    std::string bytes;
+};
+
+// One flat list, so that a test can go through both zones in a single loop.
+const std::vector<UnreadableStatus> kUnreadableOfBothZones = [] {
+    std::vector<UnreadableStatus> cases;
+    for (const std::string& bytes : kStatusesThatDoNotRead)
+        cases.push_back({"Main", bytes});
+    for (const std::string& bytes : kZone2StatusesThatDoNotRead)
+        cases.push_back({"Zone2", bytes});
+    return cases;
+}();
+
 // The receiver's state rests on its zones' status answers: one that does not
 // give it shows nothing in its place, and a run of them as long as the limit
 // loses the receiver, although its other answers, and the other zone's
@@ -350,8 +393,8 @@
 {
     // Each shape gets its own device and log, because each round ends with the receiver lost, and
     // a run left over from one shape would shift the count for the next.
-    for (const std::string& bytes : kStatusesThatDoNotRead) {
-        SCOPED_TRACE(bytes);
+    for (const UnreadableStatus& test : kUnreadableOfBothZones) {
+        SCOPED_TRACE(test.zone + ": " + test.bytes);
         ReceiverRecordLog lostLog;
         const auto receiver = std::make_unique<KXCDevice>(&lostLog, kIp, kDeviceId, "RX-A", "RX-A");
         const auto give = [&](const std::string& key, const std::string& answer) {
@@ -367,12 +410,16 @@
         ASSERT_TRUE(receiver->isConnected());
         give("@KXCDeviceInfo::", reply(kDeviceInfo)); // the reports of the records held so far
         lostLog.clear();
-        // Stops one short of the limit. The readable answers mixed in, among them zone 2's status,
-        // must not interrupt the main zone's run; if any did, the single answer after the loop
-        // would not be enough to lose the receiver.
+        const bool ofMain = test.zone == "Main";
+        const std::string statusKey = "@KXC" + test.zone + "Status:";
+        const std::string otherKey = ofMain ? "@KXCZone2Status:" : "@KXCMainStatus:";
+        const std::string otherStatus = reply(ofMain ? kZone2Status : kMainStatus);
+        // Stops one short of the limit. The readable answers mixed in, among them the other zone's
+        // status, must not interrupt the run of the zone under test; if any did, the single answer
+        // after the loop would not be enough to lose the receiver.
         for (int answer = 1; answer < KXCDevice::kUnreadableReplyLimit; ++answer) {
-            give("@KXCMainStatus:", bytes);
-            give("@KXCZone2Status:", reply(kZone2Status));
+            give(statusKey, test.bytes);
+            give(otherKey, otherStatus);
             give("@KXCNetusbPlayInfo:", reply(kNetusb));
             give("@KXCFavoritesNetwork:", reply(R"({"preset_info":[]})"));
         }
@@ -380,9 +427,11 @@
         // Checks that none of the bad answers was passed on, not even where the power or the
         // volume taken alone was readable. The log was cleared after the first reports, so any
         // record found here would come from a bad answer.
-        EXPECT_EQ(lostLog.all<NormalReceiveData>("@KXCMainVolume:").size(), 0u) << "shown in place of the state";
-        EXPECT_EQ(lostLog.all<NormalReceiveData>("@KXCMainPowerOn:").size(), 0u) << "shown in place of the state";
-        give("@KXCMainStatus:", bytes);
+        for (const char* family : {"Volume:", "PowerOn:"}) {
+            const std::string address = "@KXC" + test.zone + family;
+            EXPECT_EQ(lostLog.all<NormalReceiveData>(address).size(), 0u) << address << " shown in place of the state";
+        }
+        give(statusKey, test.bytes);
         EXPECT_EQ(lostLog.count(ReceiveData::Disconnected), 1);
     }
 }
@@ -400,12 +449,14 @@
     for (int answer = 1; answer <= 9 * KXCDevice::kUnreadableReplyLimit; ++answer) {
         const bool broken = answer % 3 == 0;
         // Walks through the shapes in turn and starts over at the end of the list, so the number
-        // of shapes and the limit can change independently. Both zones get the same bad answer in
-        // a round, and bad counts rounds, not answers.
-        const std::string& bytes =
-            kStatusesThatDoNotRead[static_cast<std::size_t>(bad) % std::size(kStatusesThatDoNotRead)];
-        feedRaw("@KXCMainStatus:", broken ? bytes : reply(kMainStatus));
-        feedRaw("@KXCZone2Status:", broken ? bytes : reply(kZone2Status));
+        // of shapes and the limit can change independently. Each zone gets a bad answer from its
+        // own list in the same round, and bad counts rounds, not answers.
+        const auto turn = static_cast<std::size_t>(bad);
+        const std::string& mainBytes = kStatusesThatDoNotRead[turn % std::size(kStatusesThatDoNotRead)];
+        const std::string& zone2Bytes =
+            kZone2StatusesThatDoNotRead[turn % std::size(kZone2StatusesThatDoNotRead)];
+        feedRaw("@KXCMainStatus:", broken ? mainBytes : reply(kMainStatus));
+        feedRaw("@KXCZone2Status:", broken ? zone2Bytes : reply(kZone2Status));
         bad += broken;
     }
     EXPECT_GT(bad, KXCDevice::kUnreadableReplyLimit);
@@ -435,6 +486,29 @@
     EXPECT_EQ(log.count(ReceiveData::Disconnected), 0);
     feedRaw("@KXCMainStatus:", reply("{}"));
     EXPECT_EQ(log.count(ReceiveData::Disconnected), 1) << "readable play information ended the run";
+}
+
+// Each zone has a run of its own: the bad answers of two zones do not add
+// up, and a readable answer of one zone does not end the run of the other.
+TEST_F(OfflineReceiver, TheRunsOfTwoZonesAreCountedApart)
+{
+    connect();
+    // Leaves both zones one short of the limit. Taken together the bad answers are well beyond it,
+    // so a count shared by the zones would lose the receiver within this loop.
+    for (int answer = 1; answer < KXCDevice::kUnreadableReplyLimit; ++answer) {
+        feedRaw("@KXCMainStatus:", reply("{}"));
+        feedRaw("@KXCZone2Status:", reply("{}"));
+    }
+    EXPECT_EQ(log.count(ReceiveData::Disconnected), 0) << "the runs of the two zones were added up";
+    // The readable status ends the main zone's run, so the bad answer after it is the first of a
+    // new one.
+    feed("@KXCMainStatus:", kMainStatus);
+    feedRaw("@KXCMainStatus:", reply("{}"));
+    EXPECT_EQ(log.count(ReceiveData::Disconnected), 0) << "the main zone's run had ended";
+    EXPECT_TRUE(device.isConnected());
+    // Zone 2 has given nothing readable since connecting, so this answer completes its run.
+    feedRaw("@KXCZone2Status:", reply("{}"));
+    EXPECT_EQ(log.count(ReceiveData::Disconnected), 1) << "the main zone's status ended zone 2's run";
 }
 
 TEST_F(OfflineReceiver, ABodyIsFoundByItsLengthWhateverTheHeaderOrderOrLineBreaks)
@@ -474,6 +548,11 @@
         {"@KXCZone2Status:", R"({"power":"on","volume":-80,"input":"tuner"})", 0},
         {"@KXCZone2Status:", R"({"power":"on","volume":-32,"input":"tuner"})", 512},
         {"@KXCZone2Status:", R"({"power":"on","volume":16,"input":"tuner"})", 1023},
+        // One step outside zone 2's range leaves the volume of the row before. Each such row
+        // follows a volume away from its own end of the range, so that clamping would show.
+        {"@KXCZone2Status:", R"({"power":"on","volume":-81,"input":"tuner"})", 1023},
+        {"@KXCZone2Status:", R"({"power":"on","volume":-32,"input":"tuner"})", 512},
+        {"@KXCZone2Status:", R"({"power":"on","volume":17,"input":"tuner"})", 512},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.status);
